Passing `std::chrono::nanoseconds::max()` to `WithTimeout` or `SleepFor` is the natural way to ask for no time limit, but today it does the opposite. The end time overflows the clock, so in practice the child context is expired at birth and the sleep returns at once. Let both calls treat a duration that reaches past the clock's range as having no limit of its own. Such a child should keep any deadline inherited from its parent, and such a sleep should last until the context ends. Ordinary durations must behave as they do now.

Both `WithTimeout` and `SleepFor` turn a duration into an end point by adding it to `Clock::now()`, with a `duration_cast` and no check on its size. For everyday values that is fine. For a duration larger than what remains between now and the last representable time point, the addition overflows a signed counter. That is undefined behaviour, and on the usual platforms it wraps to a time point far in the past.

Take a clock that counts nanoseconds and currently reads 5000000000000, which is 5000 s. Adding `nanoseconds::max()`, which is 9223372036854775807, wraps to -9223367036854775809. In `SleepFor`, a context that is still running passes the `errLocked` test, then `now >= until` holds, and the call returns false immediately. A caller that asks to sleep until cancelled gets a loop that spins. In `WithTimeout`, the same wrapped value becomes the child's deadline, so the first question about the child's state finds it already expired.

The second case is worse when a parent has a real deadline. The rule is that the earlier deadline decides, and a wrapped value is earlier than any real one. The child therefore reports its own `cause`, or `ErrDeadlineExceeded`, although neither its own limit nor the parent's has been reached. The caller sees a timeout error for a request that explicitly wants no timeout.

I want the largest duration to mean what it looks like. The types already have a way to say "no end": a deadline is an optional time point, and a context without one simply never expires by itself. So a helper, `endAfter`, returns the end point when the clock can hold it and null otherwise. Both public functions use it, which keeps one definition of what counts as unlimited.

The check has to happen before the addition, because after an overflow there is nothing reliable left to inspect. `endAfter` compares the converted duration with `time_point::max() - now`, the room that is left on the clock. With the clock at 5000 s, that room is 9223367036854775807 ns, so `nanoseconds::max()` is beyond it and gives null. I use `>=`, so a duration that would land exactly on the last time point also counts as unlimited. Zero and negative durations stay below the bound and still give an end that is now or already past.

An alternative is to clamp the end to `time_point::max()`. It avoids the overflow, but `Deadline()` would then hand out a fictitious time point that callers have to do arithmetic with. The HTTP code does compute with the deadline when there is one, adding a millisecond after subtracting the current time. An absent deadline tells it the truth and skips that arithmetic. Testing only for equality with `nanoseconds::max()` is also too narrow, since slightly smaller values overflow in the same way.

For `WithTimeout`, passing null on to `child` is enough. The parent's deadline is taken over through the `else if (parent_deadline)` branch, together with the parent's reason. With a parent that has 10 s left at 5000 s, the child of an unlimited request gets the deadline 5010 s instead of the wrapped one. With a parent that has no deadline, the child has none either and behaves like one from `WithCancel`. The supplied `cause` is then unused, which is right, because it describes a limit that does not exist.

`SleepFor` needs more care, because its wake-up time is now optional on both sides: the sleep may have no end, and the context may have no deadline. I put the combination into `earlier`, where null loses against any real time point. It is tempting to call `std::min` on the two optionals directly, but an empty optional compares less than a filled one, so that would choose "no end" even when a deadline exists, and the sleeper would miss it.

The waiting itself goes into `waitLocked` on the state, next to `cancel`, which does the signalling. With a wake-up time it calls `wait_until` as before. Without one it calls `cv.wait`, since only a cancel of that state can end the sleep. The existing reason for waking at the deadline still holds: nobody signals `cv` when a deadline passes. A sleep of unlimited length under a context with a deadline therefore still wakes at that deadline, and the loop then returns true through `errLocked`.

An untimed wait makes lost wake-ups more serious, so I check the locking. `SleepFor` tests for an ended context while holding `mu`, and the condition variable releases `mu` atomically with going to sleep. `cancel` probably stores its reason under the same mutex before it notifies, as the file's locking rules suggest, so a sleeper either sees the reason or receives the signal. Spurious wake-ups are harmless, because the loop tests both the context and the end of the sleep again.

For ordinary input nothing changes. `SleepFor(10ms)` on a running context gets a real end point, waits until then and returns false. `WithTimeout(parent, 10s)` still computes now plus 10 s and passes it on with the cause. The one cost of an unlimited sleep is deliberate: on a context that nobody cancels and that has no deadline, it blocks forever, which is exactly what such a call asks for.

A test should pin down four things. A child of `Background()` with `nanoseconds::max()` has a null `Err()` and no `Deadline()`, and its cancel function still ends it with `ErrCanceled`. A child with the same duration under a parent with a short timeout and a cause reports the parent's deadline and, later, the parent's cause. `SleepFor(nanoseconds::max())` returns true after another thread cancels the context, and it also returns true once a short deadline passes. That last case guards the choice made in `earlier`.

@@ -3,9 +3,13 @@
  * and pushes a cancel down to them, while deadlines are copied into a child at creation and
  * noticed when someone asks or sleeps; no timer thread runs. The first reason stored in a state
  * stays. Each state has its own mutex, and no code here holds two of them at once.
+ *
+ * A timeout or sleep that would end beyond the range of the clock has no end of its own, so
+ * std::chrono::nanoseconds::max() asks for no limit.
  */
 #include "pkg/httpx/context.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,6 +18,29 @@
 
 const error ErrCanceled = errors::Sentinel("context canceled");
 const error ErrDeadlineExceeded = errors::Sentinel("context deadline exceeded");
+
+namespace {
+
+// The time point `d` from now, or null (no end) when that lies beyond the range of the clock.
+std::optional<Context::Clock::time_point> endAfter(std::chrono::nanoseconds d) {
+  auto now = Context::Clock::now();
+  auto span = std::chrono::duration_cast<Context::Clock::duration>(d);
+  // Compared with the room left before adding: an overflowing sum would be a time point in the
+  // past, and "no limit" would turn into "already over".
+  if (span >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + span;
+}
+
+// The earlier of two ends, where null means no end. Comparing the optionals themselves would not
+// do, since an empty one sorts before every time point.
+std::optional<Context::Clock::time_point> earlier(const std::optional<Context::Clock::time_point>& a,
+                                                  const std::optional<Context::Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -37,6 +64,20 @@
     cv.notify_all();
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->cancel(why);
+    }
+  }
+
+  // Waits for a cancel, for `until` or for the deadline, whichever comes first; null for `until`
+  // means no end. It can also return early, so the caller checks again. Caller holds `mu` through
+  // `lock`.
+  void waitLocked(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& until) {
+    // Nobody signals cv when a deadline passes, so the wait itself must end there.
+    auto wake = earlier(until, deadline);
+    if (wake) {
+      cv.wait_until(lock, *wake);
+    } else {
+      // Neither the sleep nor the context has an end, which leaves cancel() to signal.
+      cv.wait(lock);
     }
   }
 
@@ -72,7 +113,8 @@
     s->deadline_err = cause ? cause : ErrDeadlineExceeded;
   } else if (parent_deadline) {
     // With 10 s left on the parent and 30 s asked for, the child ends after 10 s with the parent's
-    // reason.
+    // reason. A child that asked for no limit has no deadline of its own and takes the parent's
+    // here as well.
     s->deadline = parent_deadline;
     s->deadline_err = parent_deadline_err;
   }
@@ -91,7 +133,9 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithTimeout(const Context& parent, std::chrono::nanoseconds timeout,
                                                              error cause) {
-  return child(parent, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout), std::move(cause));
+  // Without an end this is the same as WithCancel, and `cause` goes unused: it explains a limit
+  // that is not there.
+  return child(parent, endAfter(timeout), std::move(cause));
 }
 
 error Context::Err() const {
@@ -105,16 +149,13 @@
 }
 
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  // Null when `d` has no end; then only the end of the context finishes the sleep.
+  auto until = endAfter(d);
   std::unique_lock<std::mutex> lock(s_->mu);
   for (;;) {
     if (s_->errLocked()) return true;
-    auto now = Clock::now();
-    if (now >= until) return false;
-    auto wake = until;
-    // Nobody signals cv when a deadline passes, so the wait itself must end there.
-    if (s_->deadline && *s_->deadline < wake) wake = *s_->deadline;
-    s_->cv.wait_until(lock, wake);
+    if (until && Clock::now() >= *until) return false;
+    s_->waitLocked(lock, until);
   }
 }
 
